The path page of the local settings lets the operator type or browse for the record folder and the picture folder, but the default folders can only be brought back for both at once, with Resume. An operator who wants the default record folder again therefore loses the picture folder chosen beside it, or has to find the default and enter it by hand. Give each of the two folders a "Default" button that puts the same folder into its box as Resume would and leaves the other box alone. Nothing should be written until the sheet is saved.

The path page has two rows, one for the record folder and one for the picture folder. Each row has a label, an edit and a "Browser" button. The only route back to the defaults is `CLocalSetPathSet::LoadDefaults`, which the sheet runs on Resume. It reads both folders from the defaults file, assigns `recordPath` and `picturePath` together, and calls `UpdateData(FALSE)`, so both boxes are rewritten.

That is awkward because the two folders are independent choices. Suppose the program folder is `C:\Client\`, the defaults file names no folders, and the boxes hold `E:\Cam` and `E:\Snap`. The operator wants recordings back in the standard place. Resume gives `C:\Client\Record` and also `C:\Client\Picture`, so `E:\Snap` is gone from the page and has to be entered again. The other way is to know that the default is `C:\Client\Record` and type it, although the page does not say so anywhere.

I want one more button per row, labelled "Default", which acts on that row alone. With the same starting values, pressing it in the record row leaves the boxes at `C:\Client\Record` and `E:\Snap`. Pressing it in the picture row instead leaves `E:\Cam` and `C:\Client\Picture`. If the defaults file does name a record folder, say `F:\Video`, the record button gives `F:\Video`, as Resume does.

The new buttons and Resume must agree on what the default is. Today the key and the fallback name for each folder are written out inside `LoadDefaults`. If I repeated those pairs in the click handler, a later change to one place could leave the two actions giving different folders. So I move each lookup into a small function, `DefaultRecordFolder` and `DefaultPictureFolder`, and let both `LoadDefaults` and the handler call them. They still go through `ReadFolder`, which returns the program folder plus the fallback name when the value is empty. The result of Resume therefore stays what it is now.

The click belongs in `CLocalSetPathSet::OnCommand`, which already tests the control id and `BN_CLICKED` for the two browse buttons. I put the new branch ahead of that one, with the same form of test and the same `return TRUE`. The ids do not overlap, so the order of the two branches does not affect a browse click.

For the update itself I could follow the browse branch: fetch both boxes with `UpdateData(TRUE)`, replace one field, and write both back. That would keep unsaved text in the other box, but it would also copy that text into the other field. This matters for the picture folder, because the page follows changes to the configuration's picture folder unless the operator is typing another one. Half-typed text copied into `picturePath` would look like a folder that the page had shown itself.

So the new branch sets only the field of its own row and then calls `SetWindowText` on that row's edit. If the operator has typed `E:\New` into the picture box and presses the record row's button, the picture box still holds `E:\New` and `picturePath` is not touched. In its own row the button does replace whatever is in the box, including unsaved text, because that is what the operator asks for by pressing it.

Setting the field as well as the box in the picture row has a consequence of its own. The restored folder counts as one that the page has shown, so a later change of the picture folder elsewhere in the client can still replace it before the save. I accept that, because `LoadDefaults` also sets both the field and the box. Treating the button differently from Resume would be harder to explain than the shared rule.

The handler writes neither the settings file nor the configuration. It reads the default, changes one field and one box, and returns, so leaving the sheet without saving discards the choice like any other change on the page. I look the edit up with `GetDlgItem` and test the pointer before using it, so a missing control does no harm.

The layout has room without moving either edit or either browse button. The buttons share a column at x 180, 44 units wide. The record row's new button sits at y 8 and ends at 22, just above the browse button at 24. The picture row's sits at y 44 and ends at 58, between the record row, which ends at 38, and the browse button at 60. The two labels are 200 units wide from x 10 and would run underneath the new buttons, so I narrow them to 164, the width of the edits. As four buttons now have the same column, width, height and style, a small `FolderButton` function describes them, and the browse buttons keep their position, size and text through it.

The new controls need ids that nothing else on the page uses, and 1103 and 1104 follow directly on from the four the page has. The page class has skinned button members only for the two browse buttons, so the new ones stay plain push buttons. That is a small difference in looks, and I prefer it to widening the class for this. Both get a tip. Their texts have probably no entry in the language files yet, in which case the translation returns the text itself and the button simply reads "Default".

A test should open the page with two folders of its own, click control 1103, and check that the record box and `recordPath` hold the default while the picture box is unchanged; the same for 1104 with the rows swapped. One case should have a defaults file that names the folder and another should leave it out, each compared with what `LoadDefaults` gives. A further case should type into the picture box, press the record button, and check that the typed text remains and `picturePath` still has its earlier value. Finally, the settings file should be the same before and after a click when no save follows.

@@ -33,6 +33,8 @@
 constexpr UINT kTransportCombo = 1418;
 constexpr UINT kStreamCombo = 1494, kAutoStreamCheck = 1514, kDefaultStreamCheck = 1515;
 constexpr UINT kRecordEdit = 1099, kRecordBrowse = 1100, kPictureEdit = 1101, kPictureBrowse = 1102;
+// Each of these puts the default folder into the box of its own row.
+constexpr UINT kRecordDefault = 1103, kPictureDefault = 1104;
 constexpr UINT kVisitorCheck = 1020;
 constexpr UINT kAudioCheck = 1516;
 constexpr UINT kPtzEdit = 1509, kPictureTypeCombo = 1510;
@@ -71,6 +73,19 @@
     return value.empty() ? context.RootPath() + fallback : value;
 }
 
+// The folders that Default_Config.ini names, or those below the program folder when it names none.
+// Resume takes both and the Default buttons of the path page take one each, so they ask here and
+// cannot give different folders.
+std::string DefaultRecordFolder(const ClientContext& context)
+{
+    return ReadFolder(context, LocalDefaultsFile(context), "RecordPath", "Record");
+}
+
+std::string DefaultPictureFolder(const ClientContext& context)
+{
+    return ReadFolder(context, LocalDefaultsFile(context), "PicturePath", "Picture");
+}
+
 // The entries, translated with translate (an empty translator: as they are).
 void FillCombo(CComboBox& combo, std::initializer_list<const char*> entries, const Translator& translate)
 {
@@ -114,6 +129,13 @@
 DialogItemTemplate Edit(UINT id, int x, int y, int cx)
 {
     return {"Edit", "", id, x, y, cx, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP};
+}
+
+// The buttons of the path page share one column, from 180 to 224: right of the edits, which end at
+// 174, and 10 units inside the page width of 234.
+DialogItemTemplate FolderButton(UINT id, const char* text, int y)
+{
+    return {"Button", text, id, 180, y, 44, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP};
 }
 
 // Pages are child windows without WS_VISIBLE, so they stay hidden until the sheet shows one. Their
@@ -434,9 +456,8 @@
 
 void CLocalSetPathSet::LoadDefaults()
 {
-    const std::string file = LocalDefaultsFile(*hooks_.context);
-    recordPath = ReadFolder(*hooks_.context, file, "RecordPath", "Record");
-    picturePath = ReadFolder(*hooks_.context, file, "PicturePath", "Picture");
+    recordPath = DefaultRecordFolder(*hooks_.context);
+    picturePath = DefaultPictureFolder(*hooks_.context);
     UpdateData(FALSE);
 }
 
@@ -452,6 +473,18 @@
 BOOL CLocalSetPathSet::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
+    if ((id == kRecordDefault || id == kPictureDefault) && HIWORD(wParam) == BN_CLICKED) {
+        // Only the field and the box of this row change, and nothing is written before the save.
+        // UpdateData(TRUE) would also copy the other box into its field, and a picture folder still
+        // being typed would then pass for one that the page had shown itself.
+        const bool record = id == kRecordDefault;
+        std::string& path = record ? recordPath : picturePath;
+        path = record ? DefaultRecordFolder(*hooks_.context) : DefaultPictureFolder(*hooks_.context);
+        CWnd* edit = GetDlgItem(static_cast<int>(record ? kRecordEdit : kPictureEdit));
+        if (edit != nullptr)
+            edit->SetWindowText(path);
+        return TRUE;
+    }
     if ((id == kRecordBrowse || id == kPictureBrowse) && HIWORD(wParam) == BN_CLICKED) {
         std::string folder;
         if (qel::ui::Hosts::FileDialogs().BrowseFolder(m_hWnd, "", &folder) && !folder.empty()) {
@@ -472,6 +505,8 @@
     AddTip(kPictureEdit, "Picture Storage Path Set");
     AddTip(kRecordBrowse, "Browser");
     AddTip(kPictureBrowse, "Browser");
+    AddTip(kRecordDefault, "Restore Default Record Folder");
+    AddTip(kPictureDefault, "Restore Default Picture Folder");
 }
 
 void CLocalSetPathSet::SaveSettings()
@@ -729,12 +764,16 @@
                                        Check(kAutoStreamCheck, "Auto Select Stream Type By Wnd Rect", 1),
                                        Check(kDefaultStreamCheck, "Use Default Stream Type", 2)});
     RegisterPage(IDD_LOCALSET_PATH,
-                 {Label("Record folder", 10, 10, 200),
+                 // Each Default button stands above the Browser button of its row, beside the label,
+                 // which is therefore no wider than the edit.
+                 {Label("Record folder", 10, 10, 164),
                   Edit(kRecordEdit, 10, 24, 164),
-                  {"Button", "Browser", kRecordBrowse, 180, 24, 44, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
-                  Label("Picture folder", 10, 46, 200),
+                  FolderButton(kRecordBrowse, "Browser", 24),
+                  FolderButton(kRecordDefault, "Default", 8),
+                  Label("Picture folder", 10, 46, 164),
                   Edit(kPictureEdit, 10, 60, 164),
-                  {"Button", "Browser", kPictureBrowse, 180, 60, 44, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP}});
+                  FolderButton(kPictureBrowse, "Browser", 60),
+                  FolderButton(kPictureDefault, "Default", 44)});
     // The box itself has no text; the words stand in a label to its right.
     RegisterPage(IDD_LOCALSET_VISITOR,
                  {Check(kVisitorCheck, "", 0), Label("Monitor and playback visitor", 24, 28, 200)});
